The third server-range test expects that no Options dialog opens while the server is unreachable. Its watch for that dialog never ends: a 20 ms timer keeps enumerating the thread's windows, and the second half of the test starts another timer beside it. One of the two outlives the test, so later tests in the same process pay for the polling, and repeated runs pile it up. The Options tests in this file should poll for the dialog only while the Options command runs, whether or not the dialog opens. Their existing checks must stay.

The two Options tests use testing::WhenDialogOpens before they press the Options button. That helper stores a caption and a script, then starts a thread timer of 20 ms whose callback, RunPendingScript, enumerates the thread's windows on each tick. The callback kills its timer once it finds the dialog. If no dialog appears, nothing ends the timer, and WhenDialogOpens returns no id with which a test could end it.

The unreachable-server test runs into exactly this. In its first half the pointer names a server that is gone, and the test expects opened to stay false. So the normal, passing outcome is that the watch finds nothing and goes on polling. The polling repeats for as long as the thread dispatches messages, which makes it the one piece of these tests whose cost grows with the run and not with what is being checked.

Followed through with values, the first Execute leaves opened at false and one timer alive. The second half calls WhenDialogOpens again, so two timers now poll. When the dialog opens, whichever timer fires first takes the script and kills itself, and the other survives the test. At a 20 ms interval that is up to 50 window enumerations per second for nothing, and running the test ten times in one process leaves ten such timers. There is also a trap in it: if a surviving timer finds the dialog after the script has been taken, it calls an empty std::function.

I put the watch and the command into one function, PressOptions. It stores the caption and script, starts the timer with the same 20 ms interval and the same RunPendingScript callback, executes the button and ends the timer before it returns. With the same inputs, the first half has one timer during Execute and none afterwards. The second half starts exactly one, and none is left when it is done. The dialog is still driven by the same callback, so the scripts act on it as before.

The cleanest home for this might be the driver itself, with WhenDialogOpens returning something that ends the watch. That would touch a header other dialog tests probably rely on, while the weakness I want to remove sits in how these tests use it. Another way is to arm a single script once and let it wait through both halves of the test. That saves the second timer, but it makes the script depend on which half is running, and if the first half ever did open a dialog, the second would be left without a script.

The timer has to end on every path out of the command. DispatchObject::Call turns a failure raised by the object into a trelvo::Error, so I let the destructor of a small local struct do the cleanup. If the dialog did open, RunPendingScript has already killed the timer, and the second KillTimer merely fails, which is harmless. The destructor also clears the pending script. That matters because the scripts capture locals of the test by reference, and a script that is never run should not outlive them.

PressOptions can also say whether the dialog opened, because RunPendingScript empties PendingScript when it takes the script. The return value is computed before the local struct is destroyed, so clearing the script there does not distort it. This replaces the opened flag that both halves of the unreachable-server test share and set by hand. Each half gets its own result, so a true value from the first half can no longer satisfy the check in the second.

The existing expectations stay: no dialog on the unreachable server, a dialog once the server is back, the preview 0042 and the refused draw with exit status 2. The test that edits the format now also states that its dialog opened, which already follows from the preview it reads there. After the first half of the unreachable-server test I check that no script is pending any more, since that is the case in which the old watch stayed behind. I do not measure time, because such a limit would depend on the machine.

@@ -43,6 +43,25 @@
   }
 };
 
+// Presses the Options button and hands the dialog, once it opens, to the
+// script; returns whether it opened. The poll for the dialog ends with the
+// command: testing::WhenDialogOpens would go on enumerating the thread's
+// windows every 20 ms after a command that opens none.
+bool PressOptions(const DispatchObject& host, std::function<void(HWND)> script) {
+  struct Poll {
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, testing::RunPendingScript);
+    ~Poll() {
+      KillTimer(nullptr, timer);  // fails harmlessly when the dialog has ended it
+      testing::PendingScript() = nullptr;
+    }
+  };
+  testing::PendingCaption() = win32::Widen("Trelvo Optionen");
+  testing::PendingScript() = std::move(script);
+  Poll poll;
+  OptionsButton(host).Call("Execute");
+  return testing::PendingScript() == nullptr;  // taken by the dialog
+}
+
 TEST_F(OfficeLoadsTrelvo, InsertFromAServerRangePutsTheNumberIntoTheCellAndTheRecordOnTheServer) {
   const ServerSettings settings;
   ASSERT_FALSE(settings.connection.empty()) << "no scratch server: run the tests through CTest";
@@ -68,13 +87,13 @@
   excel.GetObject("SimUser").Put("Answer", Variant::Text(""));  // the test answers the dialog
   int while_open = -1;
   std::string preview;
-  testing::WhenDialogOpens("Trelvo Optionen", [&](HWND dialog) {
+  const bool opened = PressOptions(excel, [&](HWND dialog) {
     preview = testing::ItemText(dialog, IDC_PREVIEW);
     while_open = RunTool({"draw", "--counter-file", settings.pointer});
     testing::SetItemText(dialog, IDC_TEXT_BEFORE, "RE-");
     testing::Click(dialog, IDC_OPTIONS_OK);
   });
-  OptionsButton(excel).Call("Execute");
+  EXPECT_TRUE(opened);
   EXPECT_EQ(preview, "0042");
   EXPECT_EQ(while_open, 2) << "another workstation is refused while the dialog holds the range";
   excel.GetObject("Workbooks").Call("Add");
@@ -97,13 +116,9 @@
                            settings.connection.substr(settings.connection.find(';', settings.connection.find("Port=")) + 1);
   const DispatchObject excel = StartHost(kExcelClassId);
   point_to(gone);
-  bool opened = false;
-  testing::WhenDialogOpens("Trelvo Optionen", [&](HWND dialog) {
-    opened = true;
-    testing::Click(dialog, IDCANCEL);
-  });
-  OptionsButton(excel).Call("Execute");
-  EXPECT_FALSE(opened) << "no dialog of default values";
+  const bool opened_while_gone = PressOptions(excel, [](HWND dialog) { testing::Click(dialog, IDCANCEL); });
+  EXPECT_FALSE(opened_while_gone) << "no dialog of default values";
+  EXPECT_TRUE(testing::PendingScript() == nullptr) << "nothing waits for the dialog any longer";
   const std::string told = excel.GetObject("SimUser").Get("Messages").ToText();
   EXPECT_NE(told.find("ist nicht erreichbar"), std::string::npos) << told;
   size_t boxes = 0;
@@ -112,14 +127,12 @@
 
   point_to(settings.connection);
   excel.GetObject("SimUser").Put("Answer", Variant::Text(""));  // the test answers the dialog...
-  testing::WhenDialogOpens("Trelvo Optionen", [&](HWND dialog) {
-    opened = true;
+  const bool opened_when_back = PressOptions(excel, [&](HWND dialog) {
     point_to(gone);
     excel.GetObject("SimUser").Put("Answer", Variant::Text("OK"));  // ...the user the boxes it brings
     testing::Click(dialog, IDCANCEL);
   });
-  OptionsButton(excel).Call("Execute");
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened_when_back);
   EXPECT_NE(excel.GetObject("SimUser").Get("Messages").ToText().find("Die Sperre bleibt bestehen"), std::string::npos)
       << excel.GetObject("SimUser").Get("Messages").ToText();
   excel.Call("Quit");
